In an engine built without the image files, loading an image, converting a hex file and writing a configuration file all fail without recording an error, so the user gets no explanation. Record a readable reason for each failure, and keep the present return values.

NoImage stands in for the image object when the engine is built without it. Its SetErrorContext discards the pointer, LoadImage and ConvertHexFileToBaseImage return ROVINDEL_ERR_GENERIC, and WriteToFile returns false. None of the three records anything. The engine already hands its error context to whichever image it gets, because the constructors in device_info.cpp and reflash_funcs.cpp call SetErrorContext(errors). The stand-in therefore has somewhere to put an explanation but drops it. Code 65 is the generic error, so it cannot tell a build limitation from any other failure.

I will keep the pointer and record the reason where each operation fails. LoadNotice might look like an alternative, but it describes what a load has to say besides its result, and it would not cover converting or writing. RecordError with severity 1 fits, because it only records, whereas severities 2 and 3 would throw and change how these functions fail. For a failed write I record ROVINDEL_ERR_OPEN_FILE, since the real image object documents false after recording 30. The caller probably reports 30 as well, and a record with code 65 would then be shown as an unmatched error code.

For example, today LoadImage returns 65 and leaves an empty context empty. With the change it still returns 65, but the context holds one record with code 65 and the text "Cannot load a firmware image: the engine is built without firmware image support." Likewise, WriteToFile(bytes, 16) still returns false, but now leaves a record with code 30 whose text says that it cannot write a configuration file.

An image made without a context, or given a null one, must keep failing quietly, so the pointer starts as null and is checked before recording. GetArea stays empty and silent. A test in a build without the image files should pin down the return values, the code and text of each record, and the case with no context. It remains to be checked whether a caller records its own error after one of these failures, because GetErrorMessage would then return that later text.

@@ -58,18 +58,35 @@
     COrvaneEncryptedImageFile image_;
 };
 #else
-// Accepts and ignores every setting; the error from LoadImage makes LoadImageForMcu return before
-// it uses any details.
+// Ignores every setting but the error context, where it records why it cannot load, write or
+// convert. The error from LoadImage makes LoadImageForMcu return before it uses any details.
 class NoImage final : public EngineImage {
   public:
-    void SetErrorContext(ErrorContext*) override {}
+    void SetErrorContext(ErrorContext* context) override { errorContext_ = context; }
     void SetSourceType(int32_t) override {}
     void SetFileName(const std::string&) override {}
     void SetLocale(int32_t) override {}
-    uint32_t LoadImage() override { return ROVINDEL_ERR_GENERIC; }
+    uint32_t LoadImage() override { return Refuse(ROVINDEL_ERR_GENERIC, "load a firmware image"); }
     ImageAreaView GetArea(int) override { return {}; }
-    bool WriteToFile(const uint8_t*, uint32_t) override { return false; }
-    uint32_t ConvertHexFileToBaseImage(const char*, const char*, const char*) override { return ROVINDEL_ERR_GENERIC; }
+    bool WriteToFile(const uint8_t*, uint32_t) override {
+        Refuse(ROVINDEL_ERR_OPEN_FILE, "write a configuration file");
+        return false;
+    }
+    uint32_t ConvertHexFileToBaseImage(const char*, const char*, const char*) override {
+        return Refuse(ROVINDEL_ERR_GENERIC, "convert a hex file to a base image");
+    }
+
+  private:
+    // Severity 1 only records, so the caller still gets the plain result.
+    uint32_t Refuse(uint32_t code, const char* operation) {
+        if (errorContext_) {
+            RecordError(errorContext_, code, 1, "Cannot %s: the engine is built without firmware image support.",
+                        operation);
+        }
+        return code;
+    }
+
+    ErrorContext* errorContext_ = nullptr;
 };
 #endif
 
